Input goes to the wrong layer when something changes in the middle of a frame. If a layer's key handling moves the focus or closes another layer, `InterfaceStack::Dispatch` can hand a layer the keys twice, skip one, or serve a closed one. A closed layer can also go on holding the left button. When the left button is released and pressed again within one frame, the old holder never learns of the release and the new press is not held. Dispatch should follow such changes, giving each layer the keys at most once. Ordinary frames must behave as they do now.

`Dispatch` takes the list `live` once, before any layer has run, and uses it for the whole key pass and for the check on `m_capture`. That is only right if calling `Keys` on one layer leaves every other layer as it was. `Keys` is the place where a layer reacts to Enter or Cancel, though, so closing a window or giving up the focus there is normal behaviour.

The key pass has two loops over that list. The first calls layers whose `HasFocus()` is true, and the second calls those whose `HasFocus()` is false. Both conditions are evaluated when the layer's turn comes, so the two loops do not divide the layers cleanly if the focus moves between them. The `UiLayer` contract says that keys go to the focused layer first and then to every shown layer top-down, which suggests one call per layer.

Take three layers, world at the bottom, a window above it and a chat layer on top, with the focus on the chat. Suppose the chat's `Keys` gives up the focus. Today the first loop calls the chat, and the second loop finds it without focus and calls it again, followed by the window and the world. With the new code the order is chat, window, world, and each is called once.

The opposite failure also exists. If the focused layer passes the focus to a layer above it, the first loop has already gone past that layer, and the second loop rejects it because it now has the focus. It gets no keys at all in that frame. Neither loop checks whether a layer is still shown, so a window that an earlier `Keys` call has closed still receives the keys.

I considered fixing the order before the first call, by sorting the focused layers to the front. That would give one call per layer, but a layer that receives the focus during the pass would then have to wait for its old turn, whereas today a lower one is served straight away in the first loop. So I keep a list of waiting layers instead. Each round picks the topmost waiting layer with the focus, or the topmost waiting layer if none has it, removes it from the list, and calls `Keys` only if it is still in a fresh `Live()`. When nobody changes anything, this gives the same order as the two loops.

A layer that a key opens during the pass is not in the waiting list, so it gets its first keys in the next frame. That is already the case today, and I want to keep it, because otherwise the key that opens a window could also act inside it.

The `m_capture` check has the same stale list problem. If a key closes the window that holds the left button, the window is still in `live`, so it stays the holder. `over` is then the closed window, `m_hovered` carries its name, and no visible layer owns the pointer for that frame. Checking against a fresh `Live()` after the key pass drops the holder in time, and the pointer goes to whichever layer `TakerOf` finds.

The same check is worth repeating after the `Update` steps, since a step can close the holder too. Without it, a window that closes in its `Update` and is reopened by a key in the next frame would pass the check there and carry on with the old hold. Because the check now runs twice, I put it in one small lambda, with a file-local helper for the membership test. The header can stay as it is.

The left button has its own version of the problem. `Controls` reports pressed and released as two independent flags, so a slow frame can contain both. The present code always handles the press first and the release last, and then clears `m_capture`. That is correct for a quick click, but wrong when the button was already down and has been released and pressed again.

Say layer A holds the button, the pointer is now over layer B, and a frame arrives with pressed, released and held all true. Today `over` is A, B is offered both the press and the release, A gets no release, and `m_capture` ends as null although the button is down. A drag in A probably carries on, and one starting in B loses the pointer as soon as it leaves B. With the new code A gets the release, B gets the press and becomes the holder, and `m_hovered` names B.

The flags do not record the order, but it can be worked out. If a layer already holds the button, the first event must have been a release, and if the button is still down afterwards, the last event must have been a press. So the release goes first when both flags are set and either of these is true, and it goes last unless both flags are set and the button is still held. A frame with both flags, a holder and the button up at the end means up, down, up: the old holder gets a release, and the new taker gets a press and a release. A frame with only a release behaves as before, whatever the held flag says.

The right button needs no such treatment. Its release is offered with no fixed layer, at the frame's single pointer position, so there is no holder that could miss it. The last line that clears `m_capture` when the button is neither held nor pressed also stays correct, because it does not apply to a frame that ends with a new press.

Tests can use small fake layers that record their calls. They should pin down one `Keys` call for a layer that drops the focus, one for a higher layer that receives it, and none for a layer closed by an earlier one. For the pointer, they should cover a holder closed by a key, a holder closed in its `Update` and then reopened, and the A and B frame with the button both held and up at the end. A plain click within one frame should still give its taker both events and leave no holder.

@@ -1,9 +1,19 @@
 #include "ui/interface_stack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/json_writer.h"
+
+namespace {
+
+// Whether `layer` is one of `layers`.
+bool IsAmong(const std::vector<UiLayer*>& layers, const UiLayer* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+}  // namespace
 
 std::size_t InterfaceStack::Floor() const {
     for (std::size_t i = m_layers.size(); i-- > 0;)
@@ -27,18 +37,43 @@
 }
 
 void InterfaceStack::Dispatch(Controls& controls) {
-    // Keys: the focused layer first, then the rest from the top.
-    const std::vector<UiLayer*> live = Live();
-    for (auto it = live.rbegin(); it != live.rend(); ++it)
-        if ((*it)->HasFocus()) (*it)->Keys(controls);
-    for (auto it = live.rbegin(); it != live.rend(); ++it)
-        if (!(*it)->HasFocus()) (*it)->Keys(controls);
+    // Keys: the focused layer first, then the rest from the top. A layer's
+    // Keys may close or cover another layer or move the focus, so the next
+    // layer is chosen only when the one before is done. Each layer gets the
+    // keys at most once, and one that is no longer live gets none. A layer
+    // opened by a key gets its first keys in the next frame.
+    std::vector<UiLayer*> waiting = Live();
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [](const UiLayer* layer) { return layer->HasFocus(); });
+        if (next == waiting.rend()) next = waiting.rbegin();
+        UiLayer* layer = *next;
+        waiting.erase(std::next(next).base());
+        if (IsAmong(Live(), layer)) layer->Keys(controls);
+    }
 
     const float x = controls.mouseX, y = controls.mouseY;
-    if (m_capture != nullptr && std::find(live.begin(), live.end(), m_capture) == live.end()) m_capture = nullptr;
+    // A layer that is hidden or covered loses the left button it held. Asked
+    // after the keys and again after the steps, as both can close layers.
+    auto dropLostCapture = [&] {
+        if (m_capture != nullptr && !IsAmong(Live(), m_capture)) m_capture = nullptr;
+    };
+    dropLostCapture();
+
+    // The left button may go both up and down within one frame. A release
+    // came first when a layer already held the button or when the button is
+    // still down now; a release came last when the button is up now.
+    const bool leftHeld = controls.Held(Action::MouseLeft);
+    const bool leftBoth = controls.Pressed(Action::MouseLeft) && controls.Released(Action::MouseLeft);
+    const bool leftReleaseFirst = leftBoth && (m_capture != nullptr || leftHeld);
+    const bool leftReleaseLast = controls.Released(Action::MouseLeft) && !(leftBoth && leftHeld);
+
     // The pointer belongs to the layer that holds the left button, else to
-    // the top layer under it.
-    UiLayer* over = m_capture != nullptr ? m_capture : TakerOf(PointerEvent{PointerEvent::kMove, PointerEvent::kNone, x, y});
+    // the top layer under it. A holder whose button went up before a new
+    // press no longer counts.
+    UiLayer* over = m_capture != nullptr && !leftReleaseFirst
+                        ? m_capture
+                        : TakerOf(PointerEvent{PointerEvent::kMove, PointerEvent::kNone, x, y});
     m_hovered = over != nullptr ? std::string(over->Name()) : std::string();
 
     // Each layer's view of the mouse: nothing happened, pointer far away.
@@ -71,6 +106,13 @@
         return taker;
     };
 
+    // The left release goes to the layer that holds the button, if any.
+    auto releaseLeft = [&] {
+        offer(PointerEvent::kRelease, PointerEvent::kLeft, m_capture);
+        m_capture = nullptr;
+    };
+
+    if (leftReleaseFirst) releaseLeft();
     if (controls.Pressed(Action::MouseLeft)) {
         UiLayer* taker = offer(PointerEvent::kPress, PointerEvent::kLeft, nullptr);
         m_lastLeft = taker != nullptr ? std::string(taker->Name()) : std::string();
@@ -81,10 +123,8 @@
         m_lastRight = taker != nullptr ? std::string(taker->Name()) : std::string();
     }
     if (controls.wheel != 0) offer(PointerEvent::kWheel, PointerEvent::kNone, nullptr);
-    if (controls.Released(Action::MouseLeft)) {
-        offer(PointerEvent::kRelease, PointerEvent::kLeft, m_capture);
-        m_capture = nullptr;
-    }
+    // Not after a press that is still down: its taker keeps the pointer.
+    if (leftReleaseLast) releaseLeft();
     if (controls.Released(Action::MouseRight)) offer(PointerEvent::kRelease, PointerEvent::kRight, nullptr);
     if (!controls.Held(Action::MouseLeft) && !controls.Pressed(Action::MouseLeft)) m_capture = nullptr;
 
@@ -96,6 +136,9 @@
     for (std::size_t i = layers.size(); i-- > floor;) {
         if (layers[i]->Shown() && i >= Floor()) layers[i]->Update(view(layers[i]));
     }
+    // A holder closed by a step does not get the button back if a key opens
+    // it again in the next frame.
+    dropLostCapture();
     for (Action a : {Action::MouseLeft, Action::MouseRight}) {
         controls[a].pressed = false;
         controls[a].released = false;
